Keyword entries from the diet service are handed to the search screens as they arrive. An entry without a name, or with only white space for one, becomes a blank keyword, and a name sent twice is offered twice. Both keyword lists should offer only named keywords, each name once per list or per group, in reply order, whether fresh or kept. The groups themselves stay. A reply or kept list that leaves nothing to show should count as empty, so it neither displaces good kept keywords, unless empty replies are to be kept, nor hides a failure.

Both keyword lists go through `keptList`. Its reader takes the raw records out of the reply, asks the `KeepRule` about them, stores them when the rule agrees, and returns what `KeyValueFiller::fillList` makes of them. On a failure, the kept array goes through the same `fillList`. Neither path looks at the content of a record. `Keyword::GJZMC` is a plain string that stays empty when the key is absent, so a record without a name still becomes a `Keyword`, and a repeated name becomes two of them.

The second half of the problem is how emptiness is judged. The rules in `searchKeywords` and `efficacyGroups` look at the raw `pf::Array`, and so does the `kept->empty()` test on the failure path. An array with one nameless record is not empty, so it counts as a good list in both places. It can overwrite useful keywords, and later it turns a failure into a success that has nothing to offer.

Take a reply to `searchKeywords` with the names "soup", "", "soup" and "tea". Today the caller gets four keywords, one blank and one repeated. With the change it gets "soup" and "tea", in that order. The four raw records are still what goes into user defaults, so a later failure reads them back and gives the same two keywords.

Now take `keepEmpty` false, ten good keywords in the store, and a reply with a single record that has no `GJZMC`. Today the raw array has one element, so it replaces the ten, and the next failure hands over one blank keyword as a success. With the change the reply yields zero keywords, the rule turns it down, the caller gets an empty list, and the next failure still brings back the ten.

I want the cleaning in one helper that both paths of `keptList` use, because fresh and kept lists must not drift apart. Cleaning only the fresh reply would leave entries already in the store to show up at the next failure. Cleaning the records before they are stored would have the same gap for existing stores, and it would also change what is saved. Keeping the raw records means the store's content has the same form as now, which the comment beside `setObject` already gives as the intention.

The two lists have different shapes, so the helper needs one overload for `std::vector<Keyword>` and one for `std::vector<KeywordGroup>`. The second applies the first to each group's `GJZList.rows`. The set of seen names belongs to a single call, so a keyword that sits in two groups stays in both, which is reasonable because it may belong under both headings. I do not drop a group whose keywords all disappear: a group is a record in its own right, and today one without keywords is handed over as well.

For the name test, I treat a text made only of spaces, tabs and line breaks as no name, since it would look just as blank as an empty one. Names that do count are passed on unchanged, and repeats are found by exact comparison. Trimming or folding case would alter the text the caller gets, and probably the text used for the search too, so I leave that alone. The first occurrence wins, which keeps the server's order. A plain loop that moves the wanted keywords into a new vector makes that order obvious.

The `KeepRule` has to change with this, because it should judge what the caller gets and not what the reply contained. Passing it the number of records left is enough: both rules only ask whether there are any. With `keepEmpty` true, `searchKeywords` still stores every reply, including one with only nameless records. A later failure then finds nothing to show in the store and is reported as the failure it is, which matches what that flag already does for an empty reply.

On the failure path, the kept array is read and cleaned first, and it replaces the failure only when something is left. An array whose elements are not dictionaries gives no records from `fillList`, so it now also falls through to the failure instead of producing an empty success. That fits the existing comment on `keptList`, which says that a kept list without records shows nothing and the failure is told. The wording of the nearby comments needs to follow the new meaning of empty.

Tests should pin down the four-name reply for a fresh answer and again for a failure after it, and check that the stored array still has four elements. They should cover the nameless-only reply with `keepEmpty` both false and true, each followed by a failure. For `efficacyGroups`, one case should have a repeated name inside a group and the same name in a second group, and another a group whose keywords all vanish while the group itself remains.

@@ -4,11 +4,14 @@
  * result, and the caller's callback gets the typed result or the failure. The list calls go
  * through readingList, which does not judge the reply's status, while the single records use
  * readingInto and the yes-or-no actions accepting. The two keyword lists also keep their last
- * records in user defaults, to stand in when a later request fails.
+ * records in user defaults, to stand in when a later request fails; fresh or kept, they are
+ * handed over without nameless and repeated keywords.
  */
 #include "diet/DietCalls.h"
 
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "diet/DietReply.h"
@@ -40,39 +43,69 @@
     return records ? KeyValueFiller::fillList<Record>(*records) : std::vector<Record>{};
 }
 
-// Whether a list reply's records are kept for a later failure.
-using KeepRule = std::function<bool(const pf::Array& records)>;
+// Leaves out the keywords without a name (white space alone is none) and those whose name an
+// earlier keyword of the same list has. The others keep their order and their names as sent.
+void tidy(std::vector<Keyword>& keywords) {
+    std::unordered_set<std::string> seen;
+    std::vector<Keyword> shown;
+    shown.reserve(keywords.size());
+    for (Keyword& keyword : keywords) {
+        const bool named = keyword.GJZMC.find_first_not_of(" \t\r\n") != std::string::npos;
+        if (named && seen.insert(keyword.GJZMC).second) shown.push_back(std::move(keyword));
+    }
+    keywords = std::move(shown);
+}
+
+// The same within each group: a keyword may stand in two groups, and a group stays even when
+// none of its keywords do.
+void tidy(std::vector<KeywordGroup>& groups) {
+    for (KeywordGroup& group : groups) tidy(group.GJZList.rows);
+}
+
+// The records of a keyword list, fresh or kept, as the caller gets them.
+template <class Record>
+std::vector<Record> tidyListOf(const pf::Value& records) {
+    std::vector<Record> rows = KeyValueFiller::fillList<Record>(records);
+    tidy(rows);
+    return rows;
+}
+
+// Whether a list reply's records are kept for a later failure, by how many the caller gets.
+using KeepRule = std::function<bool(std::size_t shown)>;
 
 // A keyword list kept in user defaults: the records of a reply the rule keeps are kept as they
-// came, and handed over in place of a failure when there are some (a kept list without records
-// shows nothing: the failure is told). list and record name elements (texts that last).
+// came, and handed over tidied in place of a failure when some are left (a kept list without
+// any shows nothing: the failure is told). list and record name elements (texts that last).
 template <class Record>
 NetworkService::DietDone keptList(const char* list, const char* record, std::string storeKey, KeepRule keep,
                                   ServiceCallback<std::vector<Record>> done) {
     return readingList<std::vector<Record>>(
         [done, storeKey](ServiceResult<std::vector<Record>> result) {
             if (!result) {
-                // An absent or empty kept list falls through, so the caller is told of the failure
-                // itself. When records are kept, the caller sees a success and cannot tell that
-                // they are old.
-                if (auto kept = pf::UserDefaults::standard().arrayForKey(storeKey); kept && !kept->empty())
-                    return done(KeyValueFiller::fillList<Record>(pf::Value(std::move(*kept))));
+                // A kept list that is absent or has nothing to show falls through, so the caller
+                // is told of the failure itself. Otherwise the caller sees a success and cannot
+                // tell that the records are old.
+                if (auto kept = pf::UserDefaults::standard().arrayForKey(storeKey)) {
+                    std::vector<Record> rows = tidyListOf<Record>(pf::Value(std::move(*kept)));
+                    if (!rows.empty()) return done(std::move(rows));
+                }
             }
             done(std::move(result));
         },
         [list, record, storeKey, keep](const pf::Value& result) {
             const pf::Array records = DietReply::records(result, list, record);
+            std::vector<Record> rows = tidyListOf<Record>(pf::Value(records));
             // This step runs before done sees the result, so a good reply is stored by the time
             // the caller has it. The rule governs storing alone: records it turns down are still
             // handed over.
-            if (keep(records)) {
+            if (keep(rows.size())) {
                 auto& defaults = pf::UserDefaults::standard();
                 // The raw records are stored, not the filled ones, so that kept and fresh lists
                 // pass through the same field table.
                 defaults.setObject(pf::Value(records), storeKey);
                 defaults.synchronize();
             }
-            return KeyValueFiller::fillList<Record>(pf::Value(records));
+            return rows;
         });
 }
 
@@ -140,15 +173,16 @@
 void searchKeywords(const std::string& storeKey, bool keepEmpty, ServiceCallback<std::vector<Keyword>> done) {
     // With keepEmpty an empty reply overwrites the store, so a later failure is reported. Without
     // it, ten keywords kept earlier survive an empty reply and are shown at the next failure; the
-    // empty reply itself still reaches the caller as an empty list.
-    auto kept = [keepEmpty](const pf::Array& records) { return keepEmpty || !records.empty(); };
+    // empty reply itself still reaches the caller as an empty list. A reply whose keywords all
+    // lack a name counts as empty.
+    auto kept = [keepEmpty](std::size_t shown) { return keepEmpty || shown > 0; };
     service().getCXGJZListWithSuccess(keptList<Keyword>("GJZList", "YYCF_QJGJZ", storeKey, kept, std::move(done)));
 }
 
 void efficacyGroups(const std::string& storeKey, ServiceCallback<std::vector<KeywordGroup>> done) {
     // Empty replies are not stored here, so the last groups that came with records remain the
     // fallback.
-    auto brought = [](const pf::Array& records) { return !records.empty(); };
+    auto brought = [](std::size_t shown) { return shown > 0; };
     service().getCXLBListWithSuccess(
         keptList<KeywordGroup>("CXLBList", "YYCF_CXGJZLB", storeKey, brought, std::move(done)));
 }
